The version acceptance test only uses a plain release with single-digit numbers as the running version. Cover updates where the running version is a pre-release or has a two-digit number, both accepted and refused, so that a wrong version ordering cannot slip through rollback protection.

Each row of the table holds the carried version, the announced version, the running version and the expected error, with nullptr meaning accepted. In the present rows the running version is 1.0.1 or 1.9.9, so it is always a release whose numbers have one digit. Nothing therefore pins down how "newer" works between two pre-releases, between a pre-release and its own release, or once a number reaches 10. Hosts do run as pre-releases, so this ordering matters in practice.

The weakness shows when I imagine a faulty comparison that drops build metadata and then compares plain text. It accepts 1.0.2 over 1.0.1 and 2.0.0-rc.1 over 1.9.9, and it refuses 1.0.1+rebuilt over 1.0.1, so it gets those rows right. With 1.0.10 carried and 1.0.9 running, it sees "1" before "9" and refuses a valid update. The new row expects acceptance there, and the mirrored row, 1.0.9 over 1.0.10, expects "not newer".

I add rows to this table instead of writing a separate test for the version comparison, because acceptPackageVersion is what decides on an installation, and the table already has the columns I need. In every new row the carried and announced versions are equal, so the mismatch rule cannot hide the ordering rule. Most accepted steps have their reverse among the refusals, because a comparison that always answers "newer" would pass the accepted half alone. The refusals match only "not newer", since the exact way a pre-release running version appears in the message is not the point here.

The expected results follow semantic version precedence: 1.0.1 is newer than 1.0.1-rc.1, rc.10 is newer than rc.9, rc is newer than beta, and rc.1.1 is newer than rc.1. Build metadata still does not count between pre-releases, so 1.0.1-rc.1+build.6 is refused over 1.0.1-rc.1+build.5. The header describes these texts as semantic versions, so the program probably orders them this way already and should need no change, but running the test has to confirm that.

@@ -138,6 +138,14 @@
         {"1.0.2", "v1.0.2", "1.0.1", nullptr},
         {"2.0.0-rc.1", "2.0.0-rc.1", "1.9.9", nullptr},
         {"1.0.2+build.7", "1.0.2+build.7", "1.0.1", nullptr},
+        // Newer means semantic version precedence, not text order: numbers compare as numbers, a
+        // release follows its own pre-releases, and pre-releases compare field by field, where the
+        // longer one wins if all fields before are equal.
+        {"1.0.10", "1.0.10", "1.0.9", nullptr},
+        {"1.0.1", "1.0.1", "1.0.1-rc.1", nullptr},
+        {"1.0.1-rc.10", "1.0.1-rc.10", "1.0.1-rc.9", nullptr},
+        {"1.0.1-rc.1", "1.0.1-rc.1", "1.0.1-beta.2", nullptr},
+        {"1.0.1-rc.1.1", "1.0.1-rc.1.1", "1.0.1-rc.1", nullptr},
         {"1.0.1", "1.0.2", "1.0.1", "not the announced 1.0.2"},  // the running build under a newer name
         {"1.0.0", "1.0.2", "1.0.1", "not the announced 1.0.2"},  // an older build under a newer name
         {"1.0.3", "1.0.2", "1.0.1", "not the announced 1.0.2"},
@@ -146,6 +154,13 @@
         {"1.0.1", "1.0.1", "1.0.1", "not newer than the running 1.0.1"},
         {"1.0.0", "1.0.0", "1.0.1", "not newer than the running 1.0.1"},
         {"1.0.1+rebuilt", "1.0.1+rebuilt", "1.0.1", "not newer"},
+        // The same steps backwards, and a pre-release that differs in build metadata alone.
+        {"1.0.9", "1.0.9", "1.0.10", "not newer"},
+        {"1.0.1-rc.1", "1.0.1-rc.1", "1.0.1", "not newer"},
+        {"1.0.1-rc.9", "1.0.1-rc.9", "1.0.1-rc.10", "not newer"},
+        {"1.0.1-beta.2", "1.0.1-beta.2", "1.0.1-rc.1", "not newer"},
+        {"1.0.1-rc.1", "1.0.1-rc.1", "1.0.1-rc.1.1", "not newer"},
+        {"1.0.1-rc.1+build.6", "1.0.1-rc.1+build.6", "1.0.1-rc.1+build.5", "not newer"},
         {"one point two", "1.0.2", "1.0.1", "not a semantic version"},
         {"1.0.2", "latest", "1.0.1", "not a semantic version"},
         {nullptr, "1.0.2", "1.0.1", "no version note"},
